Tighten the main-window program checks, because some can pass on a wrong result and several say too little when they fail. The anchor-distance case claims the report is overwritten but never checks that the older text is gone. The overlay button case compares only the last light picture with the dark one, and would accept a picture of one single colour. The tiny-image autosave case ignores the printed verdict. When a run ends wrongly, the failure should show how it ended and what it wrote on both streams. No existing check may be dropped or loosened.

These tests run the program as a separate process and judge it by exit code, streams and files. Most of them do so through an `ASSERT_FALSE(result.crashed)` followed by an `EXPECT_EQ` on `result.exitCode`, each with its own idea of what to print on failure. Reading them side by side, I find two kinds of weakness: a few cases accept results they are meant to refuse, and many failures would not say what the program did.

The clearest gap is in the anchor-distance case. It writes "an older report that must go" into the report file before the run, and its name promises that the report is overwritten. Nothing afterwards looks for that text. Suppose the program appended its report: the file would hold the old line, then the ten items, then `result\tALL PASS`. Every `lines.contains` is true, the last line is right, and the present test passes. With an explicit check that the older line is absent, the same file fails.

The item loop in that case has a second problem. It searches for whole lines such as `depthFor5500ly\t35` and prints only the wanted line when the search fails. If the program reported 34, the message would name 35 and leave the reader to guess the rest. I want to read the values that the report gives an item and compare them with the expected one, so that the failure prints 34 next to 35. This is also stricter: a report holding both `depthMoved\t0` and `depthMoved\t1` satisfies `contains` today, but gives two values and therefore fails the comparison.

I let the value reader drop repeated equal values. The present checks never say that an item is written only once, so I should not start demanding it. The `status` line is different, because its count is already asserted through a filter on the raw lines. I leave that part as it is, since reading it through the new helper would accept two identical status lines and so loosen the check.

The overlay button case stores its measurements in `lightness[2]`, one slot for dark and one for light. Three of the four theme arguments are light, so each light picture overwrites the one before, and only the picture made without an argument is compared at the end. Take mean lightness values of 0.2 for "dark", 0.25 for "light" and "Dark", and 0.9 for no argument. The present comparison sees 0.9 against 0.2 plus 0.2 and passes, although two pictures are practically dark. Keeping one value per argument and comparing each light one makes "light" and "Dark" fail by name.

`isSixfoldBlocks` has a blind spot as well. In a picture of one single colour, every block trivially holds one colour, so an empty grab passes as long as its sides are multiples of 6. The comment in the test says that the holder shows the button and its arrow, so a real picture must contain at least two colours. I make the function refuse a single colour. I also have it return a `testing::AssertionResult`, because a bare false does not tell a wrong size from a smoothed pixel.

The tiny-image autosave case checks the exit code and two lines on standard error but never looks at standard output. The image that cannot be loaded ends with exit code 1 and a line closing in FAILED, and the passing runs end with exit code 0 and the same line closing in OK. The tiny image therefore probably prints the FAILED line too, since it returns 1 from the same check. Asserting it catches a run that prints OK while returning 1.

That pairing suggests the shape of the shared part. One function judges a run by its exit code alone, for the checks that write a report or a picture. Another adds the verdict line belonging to that exit code, for the autosave and occupancy checks. The wording of each verdict then stands in one place instead of being repeated across the cases. Where the whole of standard output is compared today, I keep the exact comparison, because a test on the ending alone would be weaker.

Both functions print the same transcript on failure: how the run ended, then standard output, then standard error. `ProgramResult` sets `crashed` for a process that died as well as for one that `run` gave up waiting for, and a program that cannot be started probably ends there too. The message therefore says "crashed, hung or did not start" and claims nothing more precise. In the timeout case both streams are empty, because `run` returns before reading them, and the transcript says "(nothing)" for each.

I considered moving this into `run_program.h`, where other program tests could use it. That header has no dependency on the test framework, and the verdict lines belong to these checks only, so I keep everything local. I also considered merely appending `result.out` and `result.err` to the existing assertions. That would repeat the same text in every case and would not tie the exit code to the verdict.

Whether a wrong ending should stop a test deserves some thought. For the reports and pictures, the following lines read what the run produced, so I use `ASSERT_TRUE` and still print the report text where it was printed before. For autosave and occupancy, the later checks stand on their own. Leftover files or changed settings are worth knowing about even after a bad exit, so `EXPECT_TRUE` fits there, and a crash still fails the test.

The autosave folder is listed by the same long `entryList` call in three cases, and that call compares names only. `folderContents` already exists in `run_program.h` to show that nothing changed, and it returns every entry with its bytes, including those in subfolders. For the rescue case I compare the folder with exactly one entry, `qvAutosave.tmp`, and its text. This covers the two assertions that stand there now, and a difference prints the name and the content together. For the cases that expect nothing, I compare with an empty map, which also holds when the folder does not exist.

The unwritable report gets one small addition. The path lies under `no/such/folder`, and the program must say that it could not write. If the program had created the folders on its way, the write would most likely have succeeded, so I also assert that `no` does not exist. Both options are still tried in the loop, because the ending is checked with `EXPECT_TRUE` there.

The expectations I cannot derive strictly from the present assertions are few: the FAILED line for the tiny image, the light look of the "light" and "Dark" pictures, and the second colour in each picture. The first follows the pattern of the other autosave runs. The second follows from the program printing "light" for those arguments and from the default light picture already passing the 0.2 margin. The third follows from a button being drawn at all. Everything else restates what the tests already require, in a form that fails with a readable reason.

@@ -31,19 +31,80 @@
     return lines;
 }
 
+// The values a report gives an item ("name<TAB>value" lines), each different
+// value once: a failed comparison shows what the report says instead.
+QStringList reportValues(const QStringList& lines, const QString& name) {
+    const QString start = name + '\t';
+    QStringList values;
+    for (const QString& line : lines)
+        if (line.startsWith(start)) values << line.mid(start.size());
+    values.removeDuplicates();
+    return values;
+}
+
+// Every entry of the user's autosave folder with its bytes; empty when the
+// folder is empty or does not exist.
+using FolderBytes = std::map<QString, QByteArray>;
+FolderBytes autosaveContents(const CheckProgram& program) {
+    return folderContents(autosaveFolder(program));
+}
+
+// The checks that close their standard output with a verdict, as it names them.
+constexpr char kAutosaveCheck[] = "autosave: slim write / guards / recovery / naming";
+constexpr char kOccupancyCheck[] = "occupancy: depth map + stars -> depth view";
+
+// The verdict line that belongs to an exit code.
+QString verdictLine(const char* check, int exitCode) {
+    return QString::fromLatin1(check) + (exitCode == 0 ? " OK\n" : " FAILED\n");
+}
+
+// How a run ended and all that it wrote: the message of a failed check.
+std::string transcript(const ProgramResult& result) {
+    QString text = result.crashed ? QStringLiteral("the program crashed, hung or did not start")
+                                  : QStringLiteral("the program ended with exit code %1").arg(result.exitCode);
+    text += "\nstandard output:\n" + (result.out.isEmpty() ? QStringLiteral("(nothing)\n") : result.out);
+    text += "standard error:\n" + (result.err.isEmpty() ? QStringLiteral("(nothing)\n") : result.err);
+    return text.toStdString();
+}
+
+// The program ran to its own end and returned the exit code.
+testing::AssertionResult endedWith(const ProgramResult& result, int exitCode) {
+    if (!result.crashed && result.exitCode == exitCode) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code " << exitCode << ", but " << transcript(result);
+}
+
+// The same, with the verdict that belongs to the exit code closing the
+// standard output.
+testing::AssertionResult judged(const ProgramResult& result, int exitCode, const char* check) {
+    const testing::AssertionResult ended = endedWith(result, exitCode);
+    if (!ended) return ended;
+    const QString verdict = verdictLine(check, exitCode);
+    if (result.out.endsWith(verdict)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the closing line \"" << verdict.trimmed().toStdString()
+                                       << "\", but " << transcript(result);
+}
+
 TEST(ProgramAnchorDist, AFreshWindowPassesAndOverwritesTheReport) {
     CheckProgram program;
     const QString report = program.path("anchor.tsv");
-    writeBytes(report, "an older report that must go\n");
+    const QString older = "an older report that must go";
+    ASSERT_TRUE(writeBytes(report, older.toUtf8() + '\n'));
     const ProgramResult result = program.run({"--selftest-anchordist", report});
-    ASSERT_FALSE(result.crashed);
-    EXPECT_EQ(result.exitCode, 0) << fileBytes(report).toStdString();
-    EXPECT_TRUE(result.out.isEmpty());
+    ASSERT_TRUE(endedWith(result, 0)) << fileBytes(report).toStdString();
+    EXPECT_TRUE(result.out.isEmpty()) << transcript(result);
     const QStringList lines = reportLines(report);
-    for (const char* item : {"widgetsExist\t1", "everyUnitConverts\t1", "sectionEnabled\t1", "zeroWeightRaised\t1",
-                             "depthMoved\t1", "depthFor5500ly\t35", "deliberateWeightKept\t1",
-                             "statusNamesMapping\t1", "zeroRefused\t1", "zeroSaysWhy\t1"})
-        EXPECT_TRUE(lines.contains(QString::fromLatin1(item))) << item;
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_FALSE(lines.contains(older)) << "the older report is still in the file";
+    struct Item {
+        const char* name;
+        const char* value;
+    };
+    const Item items[] = {{"widgetsExist", "1"},         {"everyUnitConverts", "1"},  {"sectionEnabled", "1"},
+                          {"zeroWeightRaised", "1"},     {"depthMoved", "1"},         {"depthFor5500ly", "35"},
+                          {"deliberateWeightKept", "1"}, {"statusNamesMapping", "1"}, {"zeroRefused", "1"},
+                          {"zeroSaysWhy", "1"}};
+    for (const Item& item : items)
+        EXPECT_EQ(reportValues(lines, item.name), QStringList{item.value}) << item.name;
     EXPECT_EQ(lines.last(), "result\tALL PASS");
     // The status names the mapping a fresh window uses.
     const QStringList status = lines.filter(QRegularExpression("^status\t"));
@@ -56,8 +117,7 @@
     CheckProgram program;
     const QString report = program.path("sliders.tsv");
     const ProgramResult result = program.run({"--selftest-sliders", report});
-    ASSERT_FALSE(result.crashed);
-    EXPECT_EQ(result.exitCode, 0) << fileBytes(report).toStdString();
+    ASSERT_TRUE(endedWith(result, 0)) << fileBytes(report).toStdString();
     const QStringList lines = reportLines(report);
     ASSERT_FALSE(lines.isEmpty());
     ASSERT_TRUE(lines.first().startsWith("sliders\t"));
@@ -71,19 +131,30 @@
     for (const char* option : {"--selftest-sliders", "--selftest-anchordist"}) {
         SCOPED_TRACE(option);
         const ProgramResult result = program.run({option, program.path("no/such/folder/report.tsv")});
-        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_TRUE(endedWith(result, 1));
         EXPECT_TRUE(result.err.contains("could not write")) << result.err.toStdString();
+        // The missing folders are not made on the way.
+        EXPECT_FALSE(QFileInfo::exists(program.path("no")));
     }
 }
 
 // Each block of 6 x 6 pixels holds one colour: the grab was enlarged by
-// nearest-pixel scaling, not smoothed.
-bool isSixfoldBlocks(const QImage& image) {
-    if (image.width() % 6 || image.height() % 6) return false;
+// nearest-pixel scaling, not smoothed. A picture of one single colour has
+// such blocks too but shows no button, so it is refused.
+testing::AssertionResult isSixfoldBlocks(const QImage& image) {
+    if (image.width() % 6 || image.height() % 6)
+        return testing::AssertionFailure()
+               << image.width() << " x " << image.height() << " pixels are not whole blocks of 6 x 6";
+    bool oneColour = true;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != image.pixel(x - x % 6, y - y % 6)) return false;
-    return true;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel != image.pixel(x - x % 6, y - y % 6))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs from its block";
+            if (pixel != image.pixel(0, 0)) oneColour = false;
+        }
+    if (oneColour) return testing::AssertionFailure() << "the picture is one single colour";
+    return testing::AssertionSuccess();
 }
 
 double meanLightness(const QImage& image) {
@@ -102,26 +173,31 @@
     };
     // Only the exact word "dark" asks for the dark theme.
     const Theme themes[] = {{"dark", "dark"}, {"light", "light"}, {"Dark", "light"}, {nullptr, "light"}};
-    double lightness[2] = {0, 0};
+    std::map<std::string, double> lightness;  // by the argument given
     for (const Theme& theme : themes) {
-        SCOPED_TRACE(theme.argument ? theme.argument : "(none)");
+        const std::string given = theme.argument ? theme.argument : "(none)";
+        SCOPED_TRACE(given);
         const QString picture = QStringLiteral(QV_SCREENSHOT_DIR "/overlaybtn_%1.png")
                                     .arg(theme.argument ? theme.argument : "default");
         QFile::remove(picture);
         QStringList arguments{"--selftest-overlaybtn", picture};
         if (theme.argument) arguments << theme.argument;
         const ProgramResult result = program.run(arguments);
-        ASSERT_FALSE(result.crashed);
-        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        ASSERT_TRUE(endedWith(result, 0));
         EXPECT_EQ(result.out, QStringLiteral("overlaybtn: %1 -> %2\n").arg(theme.name, picture));
         const QImage image(picture);
         ASSERT_FALSE(image.isNull());
         EXPECT_TRUE(isSixfoldBlocks(image));
         // The holder shows the button and its arrow side by side.
         EXPECT_GT(image.width(), image.height());
-        lightness[QLatin1String(theme.name) == QLatin1String("dark") ? 1 : 0] = meanLightness(image);
-    }
-    EXPECT_GT(lightness[0], lightness[1] + 0.2);
+        lightness[given] = meanLightness(image);
+    }
+    // Each light picture is held against the dark one, not only the last.
+    const double dark = lightness.at("dark");
+    for (const auto& [given, mean] : lightness) {
+        if (given == "dark") continue;
+        EXPECT_GT(mean, dark + 0.2) << "theme argument " << given;
+    }
 }
 
 TEST(ProgramOverlayButton, APictureThatCannotBeSavedFails) {
@@ -129,7 +205,7 @@
     for (const char* name : {"button.notanimageformat", "missing/folder/button.png"}) {
         SCOPED_TRACE(name);
         const ProgramResult result = program.run({"--selftest-overlaybtn", program.path(name)});
-        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_TRUE(endedWith(result, 1));
         EXPECT_EQ(result.out, "overlaybtn: light -> FAILED\n");
         EXPECT_FALSE(QFileInfo::exists(program.path(name)));
     }
@@ -155,13 +231,10 @@
     // check itself, so the run cannot wait for a person.
     const QString image = writeCheckField(program, "field.xisf");
     const ProgramResult result = program.run({"--selftest-autosave", image}, QStringLiteral(QV_PROGRAM), 60000);
-    ASSERT_FALSE(result.crashed) << "the check hung";
-    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_TRUE(judged(result, 0, kAutosaveCheck));
     EXPECT_TRUE(result.out.startsWith("  [size] autosave ")) << result.out.toStdString();
-    EXPECT_TRUE(result.out.endsWith("autosave: slim write / guards / recovery / naming OK\n"));
-    EXPECT_EQ(result.out.count('\n'), 2);
-    EXPECT_EQ(QDir(autosaveFolder(program)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList());
+    EXPECT_EQ(result.out.count('\n'), 2) << result.out.toStdString();
+    EXPECT_EQ(autosaveContents(program), FolderBytes());
     EXPECT_EQ(settingsOf(program), before);
     EXPECT_FALSE(QFileInfo::exists(QDir::temp().filePath("qv_autosave_selftest")));
 }
@@ -175,14 +248,13 @@
     QDir().mkpath(autosaveFolder(program));
     // A crashed run's autosave: no live process holds its lock.
     const QString rescue = autosaveFolder(program) + "/qvAutosave.tmp";
-    writeBytes(rescue, "the only copy of someone's work");
+    ASSERT_TRUE(writeBytes(rescue, "the only copy of someone's work"));
+    const FolderBytes held{{"qvAutosave.tmp", "the only copy of someone's work"}};
+    ASSERT_EQ(autosaveContents(program), held);
     const ProgramResult result = program.run({"--selftest-autosave", image}, QStringLiteral(QV_PROGRAM), 60000);
-    ASSERT_FALSE(result.crashed);
-    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_TRUE(result.out.endsWith("autosave: slim write / guards / recovery / naming OK\n"));
-    EXPECT_EQ(fileBytes(rescue), "the only copy of someone's work");
-    EXPECT_EQ(QDir(autosaveFolder(program)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{"qvAutosave.tmp"});
+    EXPECT_TRUE(judged(result, 0, kAutosaveCheck));
+    // Names and bytes: nothing lost, changed or added.
+    EXPECT_EQ(autosaveContents(program), held);
 }
 
 TEST(ProgramAutosave, AnImageThatCannotBeLoaded) {
@@ -193,10 +265,10 @@
     for (const QString& path : {damaged, program.path("missing.xisf")}) {
         SCOPED_TRACE(path.toStdString());
         const ProgramResult result = program.run({"--selftest-autosave", path});
-        ASSERT_FALSE(result.crashed);
-        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_TRUE(judged(result, 1, kAutosaveCheck));
         EXPECT_EQ(checkErr(result), QStringLiteral("  could not load %1\n").arg(path));
-        EXPECT_EQ(result.out, "autosave: slim write / guards / recovery / naming FAILED\n");
+        // The verdict is all there is on standard output.
+        EXPECT_EQ(result.out, verdictLine(kAutosaveCheck, 1));
     }
 }
 
@@ -209,11 +281,11 @@
     pixels.fill(Qt::darkGray);
     ASSERT_TRUE(pixels.save(tiny));
     const ProgramResult result = program.run({"--selftest-autosave", tiny});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(result.err.contains("  the autosave grew toward the image size - it embedded pixels\n"));
-    EXPECT_TRUE(result.err.contains("KB image - it is embedding pixels\n"));
-    EXPECT_EQ(QDir(autosaveFolder(program)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList());
+    EXPECT_TRUE(judged(result, 1, kAutosaveCheck));
+    EXPECT_TRUE(result.err.contains("  the autosave grew toward the image size - it embedded pixels\n"))
+        << result.err.toStdString();
+    EXPECT_TRUE(result.err.contains("KB image - it is embedding pixels\n")) << result.err.toStdString();
+    EXPECT_EQ(autosaveContents(program), FolderBytes());
 }
 
 }  // namespace
@@ -237,9 +309,7 @@
     OccupancyRun run;
     ASSERT_TRUE(run.ready);
     const ProgramResult result = run.program.run({"--selftest-occupancy", run.field.imagePath});
-    ASSERT_FALSE(result.crashed);
-    EXPECT_EQ(result.exitCode, 0) << checkErr(result).toStdString();
-    EXPECT_TRUE(result.out.endsWith("occupancy: depth map + stars -> depth view OK\n")) << result.out.toStdString();
+    EXPECT_TRUE(judged(result, 0, kOccupancyCheck));
     EXPECT_FALSE(result.out.contains("no stars detected")) << result.out.toStdString();
     // Real Star depth is there, so no step is skipped.
     EXPECT_FALSE(result.out.contains("no sky coordinates")) << result.out.toStdString();
@@ -254,13 +324,11 @@
         CheckProgram program;
         const QString image = writeCheckField(program, name);
         const ProgramResult result = program.run({"--selftest-occupancy", image});
-        ASSERT_FALSE(result.crashed);
-        EXPECT_EQ(result.exitCode, 0) << checkErr(result).toStdString();
+        EXPECT_TRUE(judged(result, 0, kOccupancyCheck));
         EXPECT_TRUE(result.out.contains("  (the image has no sky coordinates - Real Star depth is refused, so the steps "
                                         "that show the overlay filter and lay out its dropdown are skipped)\n"))
             << result.out.toStdString();
         EXPECT_FALSE(result.out.contains("Real depth does not")) << result.out.toStdString();
-        EXPECT_TRUE(result.out.endsWith("occupancy: depth map + stars -> depth view OK\n")) << result.out.toStdString();
     }
 }
 
@@ -269,9 +337,10 @@
     const QString damaged = program.path("damaged.xisf");
     writeBytes(damaged, "XISF0100 not really");
     const ProgramResult result = program.run({"--selftest-occupancy", damaged});
-    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(judged(result, 1, kOccupancyCheck));
     EXPECT_EQ(checkErr(result), QStringLiteral("  could not load %1\n").arg(damaged));
-    EXPECT_EQ(result.out, "occupancy: depth map + stars -> depth view FAILED\n");
+    // The verdict is all there is on standard output.
+    EXPECT_EQ(result.out, verdictLine(kOccupancyCheck, 1));
 }
 
 }  // namespace
